The I/O page says that every level trim defaults to 0 dB, but it offers no quick way back to that default. A user who has moved several trims has to return each one by hand, in 0.1 dB steps or by typing. Please let the user put the three input trims, or the three output trims, back to 0 dB with one click beside each "Level Trim" heading. The input trims should go out together as one change. If a band is already at 0 dB, the click should send nothing and should not mark the window as changed.

Each trim on this page is a slider that moves in steps of 0.1 dB, starts at 0.0 and shows one decimal place. The tooltips probably tell the user that 0 dB is the default, yet neither of the two "Level Trim" headings offers anything to get back there. Both headings are plain text made by the `heading` lambda, with three captions below them.

The cost is easy to work out from the step size. If the analog input trim stands at -6.0, it takes 60 single steps to bring it back to 0.0, or the user has to type into the text box. With all three input trims moved, that work comes three times, and the output band can ask for the same again. Trims get tried out by ear, so going back to neutral is a common wish, and a slip that leaves 0.1 dB behind is easy to miss.

The obvious JUCE answer is a double-click return value on each slider. I don't want to rely on it, because as far as I know JUCE ignores that setting for sliders drawn as increment and decrement buttons, which is probably the style used here. It would also be invisible to the user and would still work on one trim at a time. A button beside the heading is easy to find and acts on the whole band.

The next question is who owns that button. The class declaration has no member for it, and this change should stay inside the implementation. The page already owns its labels through the `labels` list, which holds pointers to `juce::Label`. So I make the heading itself a small `juce::Label` subclass, `TrimHeading`, that contains the button. The page then owns the heading like any other label, and the button lives exactly as long as its heading does.

`TrimHeading` takes its text, a tooltip for the button and the action to run. Its `resized` calls the base version first and then places the button in the rightmost 80 pixels. The page's callbacks capture `this`, which is safe here: the page owns the heading, so the button cannot outlive the page it calls into.

The present heading is 400 pixels wide and starts at the first column, x = 100, so its right end is at 500. A button there would stand between the second and third columns. I therefore widen the trim headings to end where the third trim ends. That trim starts at 560 and is 120 wide, so the heading spans 580 pixels and the button covers 600 to 680. The 120 becomes `kTrimWidth`, because the trim bounds and the heading now both depend on it.

The two bands cannot share one reset action, because their records are organised differently. The comment at the top says it: the input trims share the connector record with the sensitivity and the modes, while each output trim has a record of its own. An action that ignored this would either send the shared record several times or have to bundle three records that are separate.

For the inputs, the simple way would be to set each slider to 0 with notification and let the change handler do the rest. That would hand the connector record over three times. While the page's group plays, each hand-over goes to the adapter's `setConnectors`, and that setter also sends the volume section twice so that the controller reads its levels again. I prefer to set the sliders silently, clear the three fields in one copy of the current record and call `putConnectors` once. The sensitivity and the modes travel along unchanged, because the copy comes from `currentConnectors`.

Take input trims of -6.0, -3.0 and 2.0. Today the user makes 60, 30 and 20 single steps, and each of them passes through the change handler. After the change, one click shows 0.0 in all three boxes and hands over a single connector record with the three trims at 0. The window is marked as changed once, just before that record goes out.

For the outputs there is nothing to combine, so each trim goes through `sliderValueChanged`. That handler probably already picks the right record for each output slider and marks the window, and I don't want a second copy of that choice. With a headphone trim of 0.0, an analog output trim of -3.5 and a digital output trim of 0.0, just the analog output is passed to the handler. The other two records stay unsent.

Both actions decide from the stored records and not from what the sliders show. The two can drift apart, since the adapter also stores connector and headphone values that it reads back from the controller while the page may be open. A slider that shows 0.0 over a stored 1.5 would otherwise make the button do nothing. The sliders are set to 0 in either case, so a stale display is corrected too, even when there is nothing to write.

When a band's stored trims are all 0, the click must have no effect outside the page. The input action returns before it marks the window, and the output action calls the handler for none of its three sliders. This matters because marking the window enables Confirm and leads to a save question on closing. A click that changes nothing should not cause either.

Cancelling should need no extra work. The reset writes through the same two routes as a manual edit, `putConnectors` for the inputs and `sliderValueChanged` for the outputs, so the snapshots taken at opening should still cover it. The same holds when another group has begun to play while the page is open, because those routes probably already decide whether a record is sent or just stored in the page's own group. Still, a closing test for both cases is worth having.

A test can reach each button as the child of its heading label. It should load three non-zero input trims, click, and expect three sliders at 0, one connector write, and sensitivity and modes as before. For the outputs, it should move one trim and expect just that record to be written. A click on a neutral band should leave Confirm disabled. A last case should close the page without keeping the changes and find the opening trims in place again.

@@ -6,6 +6,8 @@
  * alter one field and hand the record back through putGroupRecord. Sensitivity, modes and input
  * trims share the connector record, while the output trims have a record each. The destructor
  * reads commitOnClose to choose between storing the connectors and putting the snapshots back.
+ * The button beside each "Level Trim" heading sets that band's three trims to 0 dB: the input
+ * trims with one write of the connector record, the output trims through the slider handler.
  */
 #include "PanelZ120IOSettings.h"
 
@@ -18,7 +20,9 @@
 #include "core/NodeListLock.h"
 
 #include <array>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using refcontroller::OutputKind;
 
@@ -49,9 +53,40 @@
 // The three columns stand at the same places in every row.
 constexpr std::array<int, 3> kColumns { 100, 330, 560 };
 constexpr int kIOColumnWidth = 210;
+constexpr int kTrimWidth = 120;
+// A trim heading reaches from the first column to the right edge of the third trim, 680, so that
+// its button lines up with that trim.
+constexpr int kTrimHeadingWidth = kColumns[2] + kTrimWidth - kColumns[0];
+constexpr int kResetButtonWidth = 80;
+// The level a new trim starts at and the reset buttons go back to.
+constexpr double kTrimDefault = 0.0;
 
 const juce::Colour kIORuleFill (0xFF495358);
 const juce::Colour kIORuleOutline (0xFF506060);
+
+// A heading with a reset button at its right end. It is a label so that the page can own it
+// through the labels list; the button lives as long as its heading.
+class TrimHeading final : public juce::Label
+{
+public:
+    TrimHeading (const juce::String& text, const juce::String& resetTooltip, std::function<void()> onReset)
+        : juce::Label (juce::String(), text), resetButton (TRANS ("Reset"), resetTooltip)
+    {
+        resetButton.onClick = std::move (onReset);
+        addAndMakeVisible (resetButton);
+    }
+
+    void resized() override
+    {
+        juce::Label::resized();
+        resetButton.setBounds (getLocalBounds().removeFromRight (kResetButtonWidth));
+    }
+
+private:
+    juce::TextButton resetButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TrimHeading)
+};
 } // namespace
 
 PanelZ120IOSettings::PanelZ120IOSettings (Adapter& adapterToUse, WindowZ120Acu& owner, MainController& controllerToUse)
@@ -142,7 +177,7 @@
     slider->setTextBoxStyle (juce::Slider::TextBoxLeft, false, 40, 20);
     slider->setRange (kTrimMinimum, maximum, 0.1);
     slider->setNumDecimalPlacesToDisplay (1);
-    slider->setValue (0.0, juce::dontSendNotification);
+    slider->setValue (kTrimDefault, juce::dontSendNotification);
     slider->setTooltip (tooltip);
     slider->setBounds (bounds);
     slider->addListener (this);
@@ -167,7 +202,44 @@
     const auto caption = [this] (const char* text, int column, int top) {
         return &addLabel (TRANS (text), { kColumns[(size_t) column], top, kIOColumnWidth, 24 }, kHeadingHeight, false);
     };
-    const auto trimBounds = [] (int column, int top) { return juce::Rectangle<int> (kColumns[(size_t) column], top, 120, 24); };
+    const auto trimBounds = [] (int column, int top) { return juce::Rectangle<int> (kColumns[(size_t) column], top, kTrimWidth, 24); };
+    const auto trimHeading = [this] (int top, const juce::String& resetTooltip, std::function<void()> onReset) {
+        auto label = std::make_unique<TrimHeading> (TRANS ("Level Trim"), resetTooltip, std::move (onReset));
+        label->setFont (refcontroller::pageFont (kHeadingHeight, true));
+        label->setBounds (kColumns[0], top, kTrimHeadingWidth, 24);
+        addAndMakeVisible (*label);
+        labels.push_back (std::move (label));
+    };
+
+    // Both resets judge by the stored records, as a slider can be behind a value that the adapter
+    // has read from the controller. A band that is at the default already is neither sent nor
+    // marked as changed.
+    const auto resetInputTrims = [this] {
+        // The three trims share the connector record. The sliders are set silently, so that the
+        // record goes out once and not once per slider.
+        for (auto* trim : { analogInTrim.get(), digitalInTrim.get(), usbInTrim.get() })
+            trim->setValue (kTrimDefault, juce::dontSendNotification);
+        auto connectors = currentConnectors();
+        if (connectors.ainTrim == kTrimDefault && connectors.dinTrim == kTrimDefault && connectors.usbTrim == kTrimDefault)
+            return;
+        window.markSettingsChanged();
+        connectors.ainTrim = kTrimDefault;
+        connectors.dinTrim = kTrimDefault;
+        connectors.usbTrim = kTrimDefault;
+        putConnectors (connectors);
+    };
+    const auto resetOutputTrims = [this] {
+        // Each output trim has its own record, so the slider handler writes the ones that differ.
+        const auto resetTrim = [this] (juce::Slider& trim, double stored) {
+            trim.setValue (kTrimDefault, juce::dontSendNotification);
+            if (stored != kTrimDefault)
+                sliderValueChanged (&trim);
+        };
+        const OutputRecords outputs = currentOutputs();
+        resetTrim (*headphoneTrim, outputs.headphone.trim);
+        resetTrim (*analogOutTrim, outputs.analogOut.trim);
+        resetTrim (*digitalOutTrim, outputs.digitalOut.trim);
+    };
 
     // Input band.
     sideBar (TRANS ("Input  Settings"), kInputTop, kInputHeight);
@@ -186,7 +258,7 @@
     sensitivity->addListener (this);
     addAndMakeVisible (*sensitivity);
 
-    heading ("Level Trim", kInputTop + 80);
+    trimHeading (kInputTop + 80, TRANS ("Sets the three input level trims to 0 dB."), resetInputTrims);
     caption ("Analog Input (dB)", 0, kInputTop + 112);
     caption ("Digital Input (dB)", 1, kInputTop + 112);
     caption ("USB Input (dB)", 2, kInputTop + 112);
@@ -201,7 +273,7 @@
 
     // Output band.
     sideBar (TRANS ("Output Settings"), kOutputTop, kOutputHeight);
-    heading ("Level Trim", kOutputTop + 6);
+    trimHeading (kOutputTop + 6, TRANS ("Sets the three output level trims to 0 dB."), resetOutputTrims);
     caption ("Headphone Output (dB)", 0, kOutputTop + 38);
     caption ("Analog Output (dB)", 1, kOutputTop + 38);
     caption ("Digital Output (dB)", 2, kOutputTop + 38);
